The log tests say too little about a line that cannot be written because its directory cannot be made. For the log writer, the test text calls the line "lost" and checks only that `Append` fails and no file is open, although the writer is meant to keep the line and write it later. A writer that silently dropped it would still pass. The tests should pin down what happens to refused lines, both while the obstacle stands and after it goes, for the writer and for the one-shot append, including the kept and lost counts where the writer has them.

Two tests put an ordinary file named `file` where the log directory should go and then ask for a line to be logged below it. For `AppendLogFileLine` the only check is that the call returns false. For the writer there are two checks: `Append` returns false and `IsOpen` is false afterwards. Both comments promise that nothing is written, but neither test looks at the file that stands in the way, and neither goes on to see what becomes of the line.

For the writer this is more than a thin check, because the test points the wrong way. The line it hands over is called "lost", while the contract of `TLogFileWriter` is that a refused line is kept and written before the next one as soon as the file takes lines again, with `KeptLines` and `LostLines` reporting the state. A writer that returned false and forgot the line would satisfy every check in that block. The test that does exercise keeping relies on a viewer `HANDLE` and so is Windows code; on other systems this promise is probably not checked here at all.

The obstacle already in the test is enough to close that gap portably. Deleting `file` lets the directory be made, so the same writer can be refused and then succeed. I prefer this to changing permissions, which a privileged user bypasses and which work differently on Windows, and to a share-mode block, which only Windows has. It also needs nothing new: `std::filesystem::remove` with an `error_code` is already how the writer test deletes the day's file.

Take the writer with two refused lines, "шесть" at 00:00:04 and "семь" at 00:00:05. Today's test stops after one refusal, so a dropping writer and a keeping one look the same. With the new checks `KeptLines` has to be 1 and then 2, and `file` still has to hold "x". After `file` is deleted, "восемь" at 00:00:06 has to succeed and the day's file has to hold exactly the three records in the order 4, 5, 6 seconds. A dropping writer already fails at the first count, where it reports 0. I use two refused lines because one could not show that kept lines stay in order among themselves, and the full comparison also shows that each record keeps the time it was given rather than the time it is finally written.

The one-shot function deserves the opposite check. `AppendLogFileLine` opens, writes and closes in a single call and leaves a failed line to its caller, so a refused line must not turn up later. With "lost" refused and "четыре" accepted at 00:00:01 once `file` is gone, the day's file has to contain the single record for "четыре". There the word "lost" is accurate, so I leave it.

The Windows test compares the whole file at the end, which proves that all five lines arrive in order, but it says nothing about the counts in between. After "два" and "три" are refused, `KeptLines` should be 2 and the file should still hold only "один"; after "четыре" goes through, it should be 0. Reading the file at that point is safe, because the viewer shares reading and denies only writing and deleting.

The close cases need the same care. While the viewer still holds the file, `Close` tries and fails, so "пять" must remain counted as 1 kept line; the second `Close`, after `CloseHandle`, must bring the count to 0. `LostLines` should be 0 at the end, since nothing is given up. In the portable test I do not expect `Close` to write kept lines while the directory is missing, because whether it would create the directory still has to be checked; the next `Append` is the case the contract clearly covers.

All existing outcomes stay asserted: the refusals still have to return false and the writer still has to be closed after one. The comment in the writer test has to change, because it should now say that the lines are kept. I leave out the limit on kept lines and a change of date while lines are waiting, since those are separate rules that deserve tests of their own.

@@ -43,6 +43,14 @@
   /* a directory that cannot be made: nothing written, no crash */
   dir.Write("file", "x");
   EXPECT_FALSE(AppendLogFileLine(dir.File("file") + sep, At(2014, 3, 6, 0, 0, 0, 0), "lost"));
+  EXPECT_EQ(dir.Read("file"), "x");
+
+  /* nobody keeps the refused line: once the directory can be made, the day's
+     file starts with the next line given */
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(dir.File("file"), error)) << error.message();
+  ASSERT_TRUE(AppendLogFileLine(dir.File("file") + sep, At(2014, 3, 6, 0, 0, 1, 0), "четыре"));
+  EXPECT_EQ(dir.Read("file" + sep + "Logs" + sep + "20140306.log"), "[06.03.2014 00:00:01.000]\tчетыре\r\n");
 }
 
 TEST(LogFile, AWriterKeepsTheDaysFileOpenForABurstOnly) {
@@ -85,10 +93,27 @@
   EXPECT_EQ(fresh, "[06.03.2014 00:00:02.000]\tчетыре\r\n[06.03.2014 00:00:03.000]\tпять\r\n");
 #endif
 
-  /* a directory that cannot be made: nothing written, nothing left open */
+  /* a directory that cannot be made: nothing written, nothing left open, and
+     the lines are kept */
   dir.Write("file", "x");
-  EXPECT_FALSE(writer.Append(dir.File("file") + sep, At(2014, 3, 6, 0, 0, 0, 0), "lost"));
+  const std::string blocked = dir.File("file") + sep;
+  EXPECT_FALSE(writer.Append(blocked, At(2014, 3, 6, 0, 0, 4, 0), "шесть"));
   EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.KeptLines(), 1);
+  EXPECT_FALSE(writer.Append(blocked, At(2014, 3, 6, 0, 0, 5, 0), "семь"));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.KeptLines(), 2);
+  EXPECT_EQ(dir.Read("file"), "x");
+
+  /* once the directory can be made, the kept lines go before the next one,
+     in the order they were given and each with its own time */
+  ASSERT_TRUE(std::filesystem::remove(dir.File("file"), error)) << error.message();
+  ASSERT_TRUE(writer.Append(blocked, At(2014, 3, 6, 0, 0, 6, 0), "восемь"));
+  EXPECT_EQ(writer.KeptLines(), 0);
+  EXPECT_EQ(writer.LostLines(), 0);
+  EXPECT_EQ(dir.Read("file" + sep + day6),
+            "[06.03.2014 00:00:04.000]\tшесть\r\n[06.03.2014 00:00:05.000]\tсемь\r\n"
+            "[06.03.2014 00:00:06.000]\tвосемь\r\n");
 }
 
 #ifdef _WIN32
@@ -112,8 +137,11 @@
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(writer.Append(app, At(2014, 3, 6, 0, 0, 1, 0), "два"));
   EXPECT_FALSE(writer.Append(app, At(2014, 3, 6, 0, 0, 2, 0), "три"));
+  EXPECT_EQ(writer.KeptLines(), 2);
+  EXPECT_EQ(dir.Read(day), "[06.03.2014 00:00:00.000]\tодин\r\n");
   CloseHandle(viewer);
   EXPECT_TRUE(writer.Append(app, At(2014, 3, 6, 0, 0, 3, 0), "четыре"));
+  EXPECT_EQ(writer.KeptLines(), 0);
   writer.Close();
 
   /* the last lines before a close are written by the close once it can */
@@ -121,8 +149,11 @@
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(writer.Append(app, At(2014, 3, 6, 0, 0, 4, 0), "пять"));
   writer.Close();
+  EXPECT_EQ(writer.KeptLines(), 1);
   CloseHandle(viewer);
   writer.Close();
+  EXPECT_EQ(writer.KeptLines(), 0);
+  EXPECT_EQ(writer.LostLines(), 0);
   EXPECT_EQ(dir.Read(day),
             "[06.03.2014 00:00:00.000]\tодин\r\n[06.03.2014 00:00:01.000]\tдва\r\n[06.03.2014 00:00:02.000]\tтри\r\n"
             "[06.03.2014 00:00:03.000]\tчетыре\r\n[06.03.2014 00:00:04.000]\tпять\r\n");
